The whole-command benchmarks report only the last run of each command, so one slow run can decide `giffixRatio` or hide a memory peak. The ratio is also missing when giffix's own benchmark is filtered out, and the limits of 0.2 for info and 0.5 for convert stand only in a comment. Report the median time and highest peak over a command's runs. Give `giffixRatio` whenever giffix can run, even if that means running it additionally, and show for both zel-cli commands whether they meet their limit. A missed limit must not fail the benchmark.

`Measure` starts the command once per iteration and overwrites the same `run` variable each time. After the loop, that variable holds the last child process, and this is what goes to `Report` and, through `keep`, into `gGiffix`. The earlier runs reach the benchmark library through `SetIterationTime`, but they have no influence on the counters `seconds`, `peakMiB`, `peakToPixels` and `giffixRatio`. These counters are what the opening comment tells the reader to look at.

This matters most for `giffixRatio`, because it divides one last run by another last run. Suppose giffix takes 1.00, 1.02 and 1.60 seconds, and convert takes 0.61, 0.60 and 0.62 seconds. The present lines compute 0.62 / 1.60, about 0.39, which looks comfortably below the limit of 0.5. With medians the result is 0.61 / 1.02, about 0.60, which is above the limit. One disturbed giffix run is enough to turn the conclusion around.

I choose the median over the mean and the minimum. A mean of the giffix times above would still be pulled up to about 1.21 by the slow run. The minimum is a defensible choice for short CPU loops, but these are whole processes that read and write files, so I want a typical run rather than the luckiest one. With three iterations the median is simply the middle value. For an even number of runs I take the upper of the two middle values, and the comment on the field says so.

Memory needs a different rule. A peak is an upper bound by nature, and a command that needs 40 MiB in one run and 30 MiB in the last one does need 40 MiB. The present counter shows 30 in that case, while the new one shows 40. `peakToPixels` is derived from the same value, so it follows without further work.

The second problem is the condition `gGiffix.ok && gGiffix.seconds > 0` in `Report`. `gGiffix` is only filled when giffix's own benchmark has run earlier in the same process. If someone filters for the zel-cli info benchmark alone, the ratio disappears without any message, although it is the figure that person probably wants. The animation is available at that point, so giffix can be run on the spot.

I therefore put the lookup into a function, `GiffixBaseline`. It returns `gGiffix` when giffix's benchmark has already filled it, and otherwise runs giffix three times on the same animation and stores the summary there. Three matches the `Iterations(3)` of the registrations, so both routes to the baseline rest on the same number of runs. Registering a combined benchmark that runs giffix and zel-cli together would also solve this, but it would change the benchmark names and repeat the giffix work for every command.

Running giffix inside `Report` does not distort the measured times. `Report` is called after the iteration loop, and the iteration times are set by hand from each child's own wall time. It does make a filtered session longer by three giffix runs. A `tried` flag makes sure that a giffix which starts but fails is attempted in this way only once per process, not again after every command.

`Report` must still cope with a machine that has no giffix. `GiffixBaseline` checks `access` with `X_OK` first and returns the unfilled summary if the program is missing. `Report` then returns after the three basic counters, so neither the ratio nor the verdict appears. The existing protection against a division by zero stays, now as an early return when the baseline's `seconds` is not above 0.

The third gap is that the limits exist only as prose. I make them the constants `kInfoRatioTarget` and `kConvertRatioTarget` and pass the matching one to `Measure`, which hands it on to `Report`. The new counter `withinTarget` is 1 when the ratio is at most the target and 0 otherwise. The comparison includes equality, because the comment says "at most". The parameter defaults to 0, which means no target, so giffix and gifsicle get no verdict.

I considered calling `SkipWithError` when a limit is missed, as `Measure` does for a missing or failing program. I decide against it because a missed limit is a valid measurement, and on a busy machine it can be noise. Marking it as an error would push the figures aside just when somebody needs them. A numeric counter also behaves sensibly with repetitions, since its mean is then the share of repetitions that met the limit.

The order inside `Measure` needs some care. The summary has to be stored through `keep` before `Report` is called, as `run` is today. For giffix itself, `GiffixBaseline` then finds the fresh summary and the ratio is exactly 1, as at present. In the opposite order, giffix's own benchmark would start three needless extra runs. The loop still leaves with an error on the first failing child, so a summary never mixes good and failed runs.

Three comments no longer fit and have to follow: the list of counters at the top, the note above `Measure` that it reports the last run, and the remark above the registrations that the others are reported against giffix. Registering giffix first is still useful, because its runs then serve as the baseline and no extra ones are needed. As for checks, `Summarize` is the part worth pinning down: times of 1.00, 1.60 and 1.02 must give 1.02 in any order, and the highest peak must win wherever it occurs. Beyond that, filtering for a single zel-cli benchmark should show both `giffixRatio` and `withinTarget` wherever giffix is installed and succeeds.

@@ -9,13 +9,16 @@
 // The animation is made once per run in a private temporary folder by FFmpeg: 300 frames
 // of its moving test picture, 480 x 360, 15 frames a second, one palette made for the
 // whole clip and each frame cut to what changed, unchanged pixels transparent (what a
-// video turned into a GIF usually is). Counters: seconds, peakMiB and peakToPixels (peak
-// memory / 51.8 MB of 8-bit pixels) for each; the zel-cli runs also give giffixRatio
-// (their time / giffix's time, to be at most 0.2 for info and 0.5 for convert).
+// video turned into a GIF usually is). Counters, over all runs of a command: seconds (the
+// median), peakMiB (the highest), peakToPixels (that peak / 51.8 MB of 8-bit pixels) and
+// giffixRatio (the median time / giffix's; giffix is run for it when its own benchmark is
+// filtered out). The zel-cli runs also give withinTarget: 1 when giffixRatio is at most
+// 0.2 for info and 0.5 for convert, else 0. Without giffix the last two are left out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,11 @@
 constexpr double kPixelBytes = static_cast<double>(kWidth) * kHeight * kFrames;
 constexpr char kGiffix[] = "/usr/bin/giffix";
 constexpr char kGifsicle[] = "/usr/bin/gifsicle";
+// Runs of giffix when its own benchmark is filtered out: as many as that one makes.
+constexpr int kBaselineRuns = 3;
+// The largest giffixRatio each zel-cli command should have.
+constexpr double kInfoRatioTarget = 0.2;
+constexpr double kConvertRatioTarget = 0.5;
 
 // The animation, made once per run.
 zel::bench::FfmpegGif& SharedAnimation() {
@@ -44,30 +52,73 @@
   return animation;
 }
 
-ChildRun gGiffix;
+// What the runs of one command come to.
+struct RunSummary {
+  bool ok = false;     // made from at least one run
+  double seconds = 0;  // the median wall time (the upper middle one of an even number)
+  double peakMiB = 0;  // the highest peak
+};
 
-void Report(benchmark::State& state, const ChildRun& run) {
-  state.counters["seconds"] = run.seconds;
-  state.counters["peakMiB"] = run.peakMiB;
-  state.counters["peakToPixels"] = run.peakMiB * 1024 * 1024 / kPixelBytes;
-  if (gGiffix.ok && gGiffix.seconds > 0)
-    state.counters["giffixRatio"] = run.seconds / gGiffix.seconds;
+RunSummary Summarize(const std::vector<ChildRun>& runs) {
+  RunSummary summary;
+  if (runs.empty()) return summary;
+  std::vector<double> seconds;
+  for (const ChildRun& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  summary.seconds = seconds[seconds.size() / 2];
+  summary.ok = true;
+  return summary;
 }
 
-// Runs the command once per iteration and reports the last run.
-void Measure(benchmark::State& state, const std::vector<std::string>& args, ChildRun* keep) {
+RunSummary gGiffix;
+
+// giffix's summary: from its own benchmark when that ran before, else from runs made here,
+// tried once. Not ok when giffix is missing or fails. The animation must be ready.
+const RunSummary& GiffixBaseline() {
+  static bool tried = false;
+  if (gGiffix.ok || tried || access(kGiffix, X_OK) != 0) return gGiffix;
+  tried = true;
+  std::vector<ChildRun> runs;
+  for (int i = 0; i < kBaselineRuns; ++i) {
+    runs.push_back(RunChild({kGiffix, SharedAnimation().Path()}));
+    if (!runs.back().ok) return gGiffix;
+  }
+  gGiffix = Summarize(runs);
+  return gGiffix;
+}
+
+void Report(benchmark::State& state, const RunSummary& summary, double ratioTarget) {
+  state.counters["seconds"] = summary.seconds;
+  state.counters["peakMiB"] = summary.peakMiB;
+  state.counters["peakToPixels"] = summary.peakMiB * 1024 * 1024 / kPixelBytes;
+  const RunSummary& giffix = GiffixBaseline();
+  if (!giffix.ok || giffix.seconds <= 0) return;
+  const double ratio = summary.seconds / giffix.seconds;
+  state.counters["giffixRatio"] = ratio;
+  if (ratioTarget > 0) state.counters["withinTarget"] = ratio <= ratioTarget ? 1.0 : 0.0;
+}
+
+// Runs the command once per iteration and reports all runs together; a `ratioTarget` of 0
+// is none.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, RunSummary* keep,
+             double ratioTarget = 0) {
   zel::bench::FfmpegGif& animation = SharedAnimation();
   if (!animation.Ready()) return state.SkipWithError("FFmpeg could not make the animation");
   if (access(args[0].c_str(), X_OK) != 0)
     return state.SkipWithError((args[0] + " is missing").c_str());
-  ChildRun run;
+  std::vector<ChildRun> runs;
   for (auto _ : state) {
-    run = RunChild(args);
+    const ChildRun run = RunChild(args);
     if (!run.ok) return state.SkipWithError((args[0] + " failed").c_str());
     state.SetIterationTime(run.seconds);
+    runs.push_back(run);
   }
-  if (keep) *keep = run;
-  Report(state, run);
+  const RunSummary summary = Summarize(runs);
+  if (keep) *keep = summary;
+  Report(state, summary, ratioTarget);
 }
 
 void BM_WholeCommandGiffix(benchmark::State& state) {
@@ -84,18 +135,18 @@
 }
 
 void BM_WholeCommandZelInfo(benchmark::State& state) {
-  Measure(state, {ZEL_CLI_PATH, "info", SharedAnimation().Path()}, nullptr);
+  Measure(state, {ZEL_CLI_PATH, "info", SharedAnimation().Path()}, nullptr, kInfoRatioTarget);
 }
 
 void BM_WholeCommandZelConvert(benchmark::State& state) {
   Measure(state,
           {ZEL_CLI_PATH, "convert", SharedAnimation().Path(), SharedAnimation().Output("zel.gif")},
-          nullptr);
+          nullptr, kConvertRatioTarget);
 }
 
 }  // namespace
 
-// giffix first: the others are reported against it.
+// giffix first: its runs then serve as the baseline of the others, without extra ones.
 BENCHMARK(BM_WholeCommandGiffix)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCommandGifsicleInfo)
     ->Iterations(3)
